The first-paint measurement of x11_probe judges the screen as a whole, so it cannot time a window smaller than the required share of the screen, or one part of a window. Lowering `--cover` does not help much, because a change anywhere on the screen then counts. Let `first-paint` and `shot` take `--area LEFT TOP RIGHT BOTTOM`. With it, the percentage and the written picture should refer to that rectangle alone. An empty, malformed or off-screen rectangle should be refused with a message, before any program is started. Without the option, results stay as they are.

`FirstPaint` takes one grab before the program starts and another after each drawing, and it compares the number of changed pixels with `enough`. Both grabs come from `GrabScreen(display)`, which asks the root window for its size and fetches all of it. The threshold is `before->width * before->height * coverPercent / 100`, so the percentage always refers to the whole screen.

That works for a program that fills the screen and fails for a smaller one. On a 1920x1080 screen there are 2073600 pixels, and the default of 25 per cent makes `enough` 518400. A 640x480 window has only 307200 pixels. Even if it repaints completely, the condition `ChangedPixels(*before, *now) >= enough` stays false, and the probe probably waits until it gives up.

The existing remedy is `--cover`. With `--cover 10` the threshold drops to 207360, which the small window can reach. But the count still has no notion of place, so 207360 changed pixels anywhere on the screen satisfy it. It also cannot answer a narrower question, such as when the picture inside a window appears, as opposed to the frame and toolbar around it. What is missing is a way to say where to look.

The option loop shows a second awkwardness. It handles `--cover` and `--shot` and steps over anything else, so `--area 0 0 640 480` is silently ignored today and the result is a whole-screen figure. Once the option exists, it has to be read strictly, because a mistyped rectangle that still yields a number would be worse than an error.

I see two ways to restrict the measurement. One is to keep grabbing the whole screen and pass a rectangle into `ChangedPixels` and `WritePpm`. The other is to grab only the rectangle. I prefer the second. `XGetImage` already takes an origin and a size, the threshold already derives from the dimensions of `before`, and both images have the same shape. The comparison and the PPM writer probably work from each image's own dimensions, so they should need no change. A smaller grab also means less data to fetch and compare after each drawing.

So `GrabScreen` gets an optional `const Area*` parameter that defaults to null, and null means the whole screen. I keep the size query inside the function for the null case, so that a grab without an area still reads the root window's current size each time, as it does now. Any call that passes only the display keeps its meaning.

For the order of the numbers I take LEFT TOP RIGHT BOTTOM, because the usage text already uses it for `move`. RIGHT and BOTTOM are the first column and row past the rectangle, so the width is simply `right - left`. Repeating an order that the tool already has is better than introducing a width-and-height form beside it.

Each coordinate goes through `strtol` with a check that the whole argument was consumed. I do not want `atoi` here, since it turns `abc` into 0 and would quietly measure another rectangle. The accepted range is 0 to 32767, which fits the signed 16-bit origin in the X protocol. A missing number fails too: in `--area 0 0 640 -- prog`, the `--` lands in the fourth place, does not parse, and the probe exits with status 2. So do rectangles with RIGHT not above LEFT or BOTTOM not above TOP.

Whether the rectangle lies on the screen can only be decided with an open display. If it does not, `XGetImage` raises a BadMatch error, and the default Xlib handler ends the process with a message about a request number. I check against the root window first and print the screen's size instead. Clipping would be the lenient choice, but then the percentage would apply to a different rectangle from the one asked for. In `FirstPaint` the check comes straight after the display is opened, well ahead of the fork, so a bad rectangle never leaves a program running.

Small rectangles expose a trap in the threshold. The cast to `int64_t` truncates, so a 3x1 area at 25 per cent gives 0.75, which becomes 0. Zero changed pixels would then be enough, and the first drawing anywhere on the screen would end the wait. With an area I therefore raise `enough` to at least 1. Without one the lower limit is 0, so `--cover 0` on the whole screen still accepts the first drawing.

With the same 640x480 window at the origin and `--area 0 0 640 480`, `before` is 640 by 480 and `enough` is 76800. A full repaint of the window passes easily, while a change outside the rectangle adds nothing. A drawing outside still wakes the probe, because the damage events are for the root window, and costs one small grab. That is acceptable, and it keeps the event handling unchanged.

The picture written by `--shot` in `first-paint` follows the rectangle, because it is made from `now`. That agrees with its stated purpose, which is to see what was counted. For `shot` I put the option before FILE and then step `argc` and `argv` past it, so `argv[0]` remains the file name. The only plain call that changes meaning is one whose file is literally called `--area`, and I accept that.

In `first-paint` the option is tested at the top of the loop and ends with `continue`. The two existing tests are not chained with `else`, so a value consumed by one of them can be seen by the next. Testing `--area` first means that a word already taken as the value of `--shot` or `--cover` is not read again as the start of a rectangle. The index moves by four for the numbers, and the loop's own increment moves past the option itself.

A test needs an X server, so a virtual one of known size is the natural setting. It should check that `shot --area 10 20 110 70 FILE` writes a PPM whose header says 100 50, and that its pixels equal the same part of a full shot. It should check that a window covering less than a quarter of the screen is timed when its rectangle is given, and that painting elsewhere does not satisfy the wait. Finally, `--area 5 5 5 9`, a non-numeric coordinate and a rectangle one pixel too wide should each exit with 2 without starting the program. The usage text and the opening comment also have to describe the option.

@@ -1,7 +1,8 @@
 // What the performance script needs from the X server, measured from the
 // outside so that every program is measured the same way:
 //
-//   x11_probe first-paint [--cover PERCENT] -- PROGRAM ARGS...
+//   x11_probe first-paint [--cover PERCENT] [--area LEFT TOP RIGHT BOTTOM]
+//       [--shot FILE] -- PROGRAM ARGS...
 //     Starts the program and waits for its first paint: the first moment
 //     the screen's contents differ from what they were before the start in
 //     at least PERCENT per cent of its pixels (25 by default). The server
@@ -12,11 +13,20 @@
 //     enough, then the program's process id, and exits with the program
 //     still running (its own output goes to standard error).
 //
+//     With --area, only the pixels of that rectangle count, and PERCENT is
+//     a share of them: the first paint of a small window, or of one part
+//     of a window. LEFT and TOP are the rectangle's first column and row,
+//     RIGHT and BOTTOM the first ones past it, in whole pixels from the
+//     screen's top left corner. A rectangle that is empty or reaches off
+//     the screen is refused before the program is started.
+//
 //     With --shot FILE, that first painted screen is written to FILE as a
-//     binary PPM, to see what was counted.
-//
-//   x11_probe shot FILE
-//     Writes the screen as it is now to FILE, a binary PPM.
+//     binary PPM, to see what was counted; with --area, the rectangle
+//     alone.
+//
+//   x11_probe shot [--area LEFT TOP RIGHT BOTTOM] FILE
+//     Writes the screen as it is now to FILE, a binary PPM; with --area,
+//     only that rectangle of it, given as for first-paint.
 //
 //   x11_probe pointer [--shot FILE]
 //     Prints the pointer image the server shows now (the XFixes extension)
@@ -63,13 +73,66 @@
 };
 using Image = std::unique_ptr<XImage, ImageDeleter>;
 
-// The whole screen as it is now.
-Image GrabScreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// A rectangle of the screen, in pixels; the right column and the bottom
+// row are the first ones outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Reads a screen coordinate: a whole number with nothing after it, within
+// what the X protocol can carry.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > 32767) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the four numbers that follow --area; `argv` starts at the first of
+// them. Says what is wanted when they do not make a rectangle.
+bool ParseArea(int argc, char** argv, Area* area) {
+  if (argc >= 4 && ParseCoordinate(argv[0], &area->left) &&
+      ParseCoordinate(argv[1], &area->top) && ParseCoordinate(argv[2], &area->right) &&
+      ParseCoordinate(argv[3], &area->bottom) && area->left < area->right &&
+      area->top < area->bottom) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "x11_probe: --area needs LEFT TOP RIGHT BOTTOM in whole pixels, "
+               "LEFT below RIGHT and TOP below BOTTOM\n");
+  return false;
+}
+
+// The whole screen as an area.
+Area ScreenArea(Display* display) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, root, &attributes);
-  return Image(XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  Area screen;
+  screen.right = attributes.width;
+  screen.bottom = attributes.height;
+  return screen;
+}
+
+// Whether the area lies wholly on the screen, which the server demands of
+// a grab; complains when it does not.
+bool IsOnScreen(Display* display, const Area& area) {
+  const Area screen = ScreenArea(display);
+  if (area.right <= screen.right && area.bottom <= screen.bottom) return true;
+  std::fprintf(stderr, "x11_probe: the area reaches off the screen, which is %dx%d\n",
+               screen.right, screen.bottom);
+  return false;
+}
+
+// The screen as it is now: the given area of it, or the whole without one.
+Image GrabScreen(Display* display, const Area* area = nullptr) {
+  const Area part = area != nullptr ? *area : ScreenArea(display);
+  return Image(XGetImage(display, DefaultRootWindow(display), part.left, part.top,
+                         static_cast<unsigned>(part.right - part.left),
+                         static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap));
 }
 
 Display* OpenDisplay() {
@@ -128,13 +191,25 @@
 }
 
 int Shot(int argc, char** argv) {
+  Area asked;
+  const Area* area = nullptr;
+  if (argc >= 1 && std::strcmp(argv[0], "--area") == 0) {
+    if (!ParseArea(argc - 1, argv + 1, &asked)) return 2;
+    area = &asked;
+    argc -= 5;
+    argv += 5;
+  }
   if (argc < 1) {
-    std::fprintf(stderr, "x11_probe shot FILE\n");
+    std::fprintf(stderr, "x11_probe shot [--area LEFT TOP RIGHT BOTTOM] FILE\n");
     return 2;
   }
   Display* display = OpenDisplay();
   if (display == nullptr) return 2;
-  const Image now = GrabScreen(display);
+  if (area != nullptr && !IsOnScreen(display, *area)) {
+    XCloseDisplay(display);
+    return 2;
+  }
+  const Image now = GrabScreen(display, area);
   const bool written = now && WritePpm(*now, argv[0]);
   XCloseDisplay(display);
   return written ? 0 : 1;
@@ -210,8 +285,16 @@
 int FirstPaint(int argc, char** argv) {
   double coverPercent = 25.0;
   const char* shot = nullptr;
+  Area asked;
+  const Area* area = nullptr;
   int i = 0;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--area") == 0) {
+      if (!ParseArea(argc - i - 1, argv + i + 1, &asked)) return 2;
+      area = &asked;
+      i += 4;
+      continue;
+    }
     if (std::strcmp(argv[i], "--cover") == 0 && i + 1 < argc) coverPercent = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
   }
@@ -223,6 +306,10 @@
 
   Display* display = OpenDisplay();
   if (display == nullptr) return 2;
+  if (area != nullptr && !IsOnScreen(display, *area)) {
+    XCloseDisplay(display);
+    return 2;
+  }
   int damageEvent = 0;
   int damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -248,10 +335,14 @@
       quietSince = NowMs();
     }
   }
-  const Image before = GrabScreen(display);
+  const Image before = GrabScreen(display, area);
   if (!before) return 2;
-  const int64_t enough = static_cast<int64_t>(static_cast<double>(before->width) *
-                                              before->height * coverPercent / 100.0);
+  // The share of a very small area can round down to no pixels at all, and
+  // then a drawing anywhere else would count: ask for one at least.
+  const int64_t fewest = area != nullptr ? 1 : 0;
+  const int64_t enough =
+      std::max(fewest, static_cast<int64_t>(static_cast<double>(before->width) *
+                                            before->height * coverPercent / 100.0));
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -286,7 +377,7 @@
     if (event.type != damageEvent + XDamageNotify) continue;
     const double drawn = NowMs();
     XDamageSubtract(display, damage, None, None);
-    const Image now = GrabScreen(display);
+    const Image now = GrabScreen(display, area);
     if (now && ChangedPixels(*before, *now) >= enough) {
       if (shot != nullptr) WritePpm(*now, shot);
       std::printf("%.1f %d\n", drawn - start, static_cast<int>(pid));
@@ -363,8 +454,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "shot") == 0) return Shot(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "pointer") == 0) return Pointer(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: x11_probe first-paint [--cover PERCENT] [--shot FILE] -- PROGRAM ARGS...\n"
-               "       x11_probe shot FILE\n"
+               "usage: x11_probe first-paint [--cover PERCENT] [--area LEFT TOP RIGHT BOTTOM]\n"
+               "           [--shot FILE] -- PROGRAM ARGS...\n"
+               "       x11_probe shot [--area LEFT TOP RIGHT BOTTOM] FILE\n"
                "       x11_probe pointer [--shot FILE]\n"
                "       x11_probe move SECONDS RATE LEFT TOP RIGHT BOTTOM\n");
   return 2;
